The request tests check most failure behaviour with one sample provider. A wrong label, key check or reply path for another provider can therefore pass unnoticed. Each of the four providers should be covered for a reply without text, a refused request and an unreadable reply, and each keyed provider for a missing key and an unreachable server. Failures should be checked through both the summary and the digest request. The tests should also pin the order in which judgment models are asked, the error when three fail, and that embeddings pass over chat-only providers. Program behaviour stays as it is.

The provider-specific checks here work by sample. A reply without text is tried with `openai` alone. The missing-key text of `summarize_conversation_llm` is tried with `openrouter`, and that of `request_digest_text` with `anthropic`. The unreachable server for a provider that needs a key is tried with `openai`, through `request_digest_text` only.

Each sample is correct, but labels, key checks and reply paths are exactly the things that differ from provider to provider. A mistake in one provider's row shows only if the sample happens to land on that row and on the right entry point.

Take a label misspelt as "OpenAi" in the missing-key branch. The present lines ask `summarize_conversation_llm` with `openrouter` and still get "OpenRouter API key missing". They ask `request_digest_text` with `anthropic` and still get "Anthropic API key not configured. Set it in Settings." Both pass. Once `openai` goes through both functions, the expected pair starts with "OpenAI API key missing", and the misspelt text fails the comparison.

I put the four providers into one table, `PROVIDERS`, with the name, the error label, the path on the fake server and whether a key is needed. The alternative is to copy the existing assertions for each provider and function. That would repeat the same texts many times, and a fifth provider would mean finding every copy. With the table, such a provider needs one row for these checks.

Nearly every failure has to be asked for twice, once per entry point, so a small helper, `failures_of`, makes both calls and returns the two error texts, the summary's first. It also expects that neither call succeeds, and it gives an empty text if one does. That matters because reading `error()` from a `std::expected` that holds a value is undefined behaviour. A regression then becomes a readable mismatch.

The missing-key check becomes a loop over the providers with `needs_key` set. It compares both texts in full, because the two functions word the same problem differently. The two combinations checked today remain among the six that the loop covers. The request count taken beforehand still has to be unchanged afterwards, and that now speaks for all six calls.

The unreachable server gets the same treatment. The existing comment says that Ollama's failures name their causes and the others' carry the client's text alone, yet only `openai` stands for "the others". The loop asks all three keyed providers through both functions. It expects the labelled beginning and no "caused by". I leave the Ollama loop above as it is, since it checks the opposite property.

For replies without text I keep the existing case with an empty `choices` array, because an empty list and a missing member are different ways to lack the text. After it, each provider answers with an empty JSON object, and the summary has to be the empty text. The declared contract of `summarize_conversation_llm` says the text is empty when the reply lacks it, so this holds for Ollama as much as for the rest. I do not claim the same for the digest request, whose contract does not spell it out.

Refusals and unreadable replies get a test of their own. For a 500 with the body "down", Anthropic has to give "Anthropic digest error 500 Internal Server Error: down" from both functions, and each other provider the same text under its own label. For a 200 with the body "not json", I compare only the beginning, such as "OpenRouter digest parse error: ", because the rest is the parser's wording.

That test also counts requests. Two calls against the 500 must leave two requests on the path, and two more against the unreadable body must bring it to four. The functions are documented as making single requests, so a silent retry would be a real change in behaviour, and the error text alone would not reveal it. Each provider has its own path, so the counts do not mix between rounds of the loop.

The judgment search needs a case with three models. The documented error is the first failure followed by "; fallback " and each later one, and three models are the fewest that show the separator repeating. I place `ollama` and `openai` under `chat` and `anthropic` under `agentic`, and I clear the OpenAI key. The middle model then fails without sending anything, which shows that a missing key adds its text and does not end the search.

With those settings the error's `first` is "[ollama/a] Ollama digest error 500 Internal Server Error: down", and `text` goes on with the failures of `openai/b` and `anthropic/c`. Then the last model answers and its summary has to come back. Finally the OpenAI key is restored and the first model answers. Neither of the other two may receive a request at that point, so the result alone is not enough and the counts are compared as well.

For embeddings, the header limits the supported providers to `ollama` and `openai`. The end of the present test covers only the case where nothing gives numbers. I add a list that begins with `openrouter` and `anthropic` and ends with `openai`, whose reply holds 0.5. The result has to be that single number, and the total request count may grow by exactly one. If either chat-only provider were asked, the count would give it away even though the result would look right.

I expect nothing that the declared contracts do not settle. The wording of the judgment prompt and the exact text for an oversized reply are left alone, because pinning them would mean guessing. What remains to check is an ordinary run of the whole test program, which should pass without any change to the request functions.

@@ -31,6 +31,32 @@
   config.anthropic_api_key = "sk-ant";
   config.openrouter_api_key = "sk-or";
   return config;
+}
+
+// The four providers: the label their errors begin with, the path their requests take on the fake
+// server, and whether they need a key. What holds for each of them is checked over this table.
+struct ProviderCase {
+  const char* name;
+  const char* label;
+  const char* path;
+  bool needs_key;
+};
+constexpr ProviderCase PROVIDERS[] = {
+    {"openai", "OpenAI", "/v1/chat/completions", true},
+    {"openrouter", "OpenRouter", "/api/v1/chat/completions", true},
+    {"anthropic", "Anthropic", "/v1/messages", true},
+    {"ollama", "Ollama", "/api/chat", false},
+};
+
+// The error texts of both entry points for one provider, the summary's first. A call that succeeds
+// fails the test and gives an empty text.
+std::vector<std::string> failures_of(const chat::ChatEnv& env, const ProviderCase& provider,
+                                     const AppConfig& config) {
+  auto summary = summarize_conversation_llm(env, provider.name, "m", "p", config);
+  auto digest = request_digest_text(env, config, provider.name, "p");
+  EXPECT_FALSE(summary) << provider.label;
+  EXPECT_FALSE(digest) << provider.label;
+  return {summary ? std::string() : summary.error(), digest ? std::string() : digest.error()};
 }
 
 // The address override lives in the process environment, so it is removed after each test;
@@ -100,6 +126,12 @@
   // A reply without the path's text is the empty text, not an error.
   server_.script("/v1/chat/completions", {Reply::json(200, {{"choices", json::array()}})});
   EXPECT_EQ(summarize_conversation_llm(env_, "openai", "m", "p", keyed()), "");
+  // Nor is it an error for any provider when the whole path is missing.
+  for (const auto& provider : PROVIDERS) {
+    server_.script(provider.path, {Reply::json(200, json::object())});
+    EXPECT_EQ(summarize_conversation_llm(env_, provider.name, "m", "p", keyed()), "")
+        << provider.label;
+  }
 }
 
 TEST_F(Requests, FailuresReadAsTheirLabelledTexts) {
@@ -126,12 +158,15 @@
 
   // A missing key is refused before anything is sent; an empty one is sent.
   const std::size_t before = server_.requests().size();
-  // The two entry points word a missing key differently, so each is checked; the unchanged request
-  // count then shows that neither reached the server.
-  EXPECT_EQ(summarize_conversation_llm(env_, "openrouter", "m", "p", AppConfig{}).error(),
-            "OpenRouter API key missing");
-  EXPECT_EQ(request_digest_text(env_, AppConfig{}, "anthropic", "p").error(),
-            "Anthropic API key not configured. Set it in Settings.");
+  // The two entry points word a missing key differently, so each is checked for every provider
+  // that needs one; the unchanged request count then shows that no call reached the server.
+  for (const auto& provider : PROVIDERS) {
+    if (!provider.needs_key) continue;
+    const std::string label = provider.label;
+    EXPECT_EQ(failures_of(env_, provider, AppConfig{}),
+              (std::vector<std::string>{label + " API key missing",
+                                        label + " API key not configured. Set it in Settings."}));
+  }
   EXPECT_EQ(server_.requests().size(), before);
   AppConfig empty_key;
   // The optional now holds a value, so the missing-key check passes. The header is then "Bearer "
@@ -155,15 +190,39 @@
     EXPECT_TRUE(failed.starts_with("Ollama digest request failed: ")) << failed;
     EXPECT_NE(failed.find(" | caused by: Connection refused"), std::string::npos) << failed;
   }
-  const std::string refused = request_digest_text(closed, keyed(), "openai", "p").error();
-  EXPECT_TRUE(refused.starts_with("OpenAI digest request failed: ")) << refused;
-  EXPECT_EQ(refused.find("caused by"), std::string::npos) << refused;
+  for (const auto& provider : PROVIDERS) {
+    if (!provider.needs_key) continue;
+    const std::string beginning = std::string(provider.label) + " digest request failed: ";
+    for (const std::string& refused : failures_of(closed, provider, keyed())) {
+      EXPECT_TRUE(refused.starts_with(beginning)) << refused;
+      EXPECT_EQ(refused.find("caused by"), std::string::npos) << refused;
+    }
+  }
   // The fixture's client gives up after 1.5 seconds in total, which is what ends this request and
   // keeps the test short.
   server_.script("/v1/chat/completions", {Reply::hanging()});
   EXPECT_TRUE(request_digest_text(env_, keyed(), "openai", "p")
                   .error()
                   .starts_with("OpenAI digest request failed: "));
+}
+
+// Both entry points are asked each time, so a path receives two requests per scripted reply; more
+// would mean that a failed request was sent again.
+TEST_F(Requests, EveryProviderLabelsItsRefusalsAndUnreadableReplies) {
+  for (const auto& provider : PROVIDERS) {
+    const std::string label = provider.label;
+    server_.script(provider.path, {Reply::text(500, "down")});
+    const std::string refused = label + " digest error 500 Internal Server Error: down";
+    EXPECT_EQ(failures_of(env_, provider, keyed()), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(server_.count_to(provider.path), 2u) << label;
+
+    // Only the beginning is compared, since the rest is the parser's wording.
+    server_.script(provider.path, {Reply::text(200, "not json")});
+    for (const std::string& unreadable : failures_of(env_, provider, keyed())) {
+      EXPECT_TRUE(unreadable.starts_with(label + " digest parse error: ")) << unreadable;
+    }
+    EXPECT_EQ(server_.count_to(provider.path), 4u) << label;
+  }
 }
 
 TEST_F(Requests, AnthropicBaseUrlIsTheWholeAddressAndNeedsAPrivateOrSecureRoute) {
@@ -269,6 +328,47 @@
             "No chat/agentic models configured");
 }
 
+// Three models on three paths, so the counts show which of them were asked.
+TEST_F(Requests, JudgmentAsksInOrderUntilAModelAnswers) {
+  AppConfig config = keyed();
+  // The middle model has no key: its failure joins the text and does not end the search.
+  config.openai_api_key.reset();
+  config.model_assignments = ModelAssignments{
+      {"chat", {{"ollama", "a"}, {"openai", "b"}}},
+      {"agentic", {{"anthropic", "c"}}},
+  };
+  server_.script("/api/chat", {Reply::text(500, "down")});
+  server_.script("/v1/messages", {Reply::text(500, "down")});
+  auto failed = request_summary_judgment(env_, config, "T", "file");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().first, "[ollama/a] Ollama digest error 500 Internal Server Error: down");
+  EXPECT_EQ(failed.error().text,
+            "[ollama/a] Ollama digest error 500 Internal Server Error: down; fallback "
+            "[openai/b] OpenAI API key missing; fallback "
+            "[anthropic/c] Anthropic digest error 500 Internal Server Error: down");
+  EXPECT_EQ(server_.count_to("/api/chat"), 1u);
+  EXPECT_EQ(server_.count_to("/v1/chat/completions"), 0u);
+  EXPECT_EQ(server_.count_to("/v1/messages"), 1u);
+
+  // The last model's answer counts as much as the first one's would.
+  server_.script("/v1/messages",
+                 {Reply::json(200, {{"content", {{{"text", "{\"summary\":\"from c\"}"}}}}})});
+  auto last = request_summary_judgment(env_, config, "T", "file");
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(last->summary, "from c");
+  EXPECT_EQ(server_.count_to("/v1/messages"), 2u);
+
+  // Once the first model answers, the others are not asked, though both now have their keys.
+  config.openai_api_key = "sk-openai";
+  server_.script("/api/chat",
+                 {Reply::json(200, {{"message", {{"content", "{\"summary\":\"from a\"}"}}}})});
+  auto first = request_summary_judgment(env_, config, "T", "file");
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->summary, "from a");
+  EXPECT_EQ(server_.count_to("/v1/chat/completions"), 0u);
+  EXPECT_EQ(server_.count_to("/v1/messages"), 2u);
+}
+
 TEST_F(Requests, EmbeddingFallsBackAndKeepsOnlyNumbers) {
   AppConfig config = keyed();
   // Each entry plays a part: "cohere" is refused without a request, "empty" answers with no
@@ -307,6 +407,14 @@
   // When no model gives numbers the caller gets an empty vector, with no error to read.
   server_.script("/v1/embeddings", {Reply::text(500, "down")});
   EXPECT_TRUE(request_summary_embedding(env_, config, judgment).empty());
+
+  // The two providers that only chat are passed over without a request, whatever their keys.
+  config.model_assignments = ModelAssignments{
+      {"embeddings", {{"openrouter", "r"}, {"anthropic", "a"}, {"openai", "o"}}}};
+  server_.script("/v1/embeddings", {Reply::json(200, {{"data", {{{"embedding", {0.5}}}}}})});
+  const std::size_t before = server_.requests().size();
+  EXPECT_EQ(request_summary_embedding(env_, config, judgment), (std::vector<double>{0.5}));
+  EXPECT_EQ(server_.requests().size(), before + 1);
 }
 
 }  // namespace
